The decoded contents of most document types are barely checked. The opening comment claims full member coverage for the session file only. For the state and Local Storage documents, the table settles no more than whether a text is accepted and what the message is, so a reader that drops or swaps a value could pass. Please check the decoded members of the configuration, presets, state, unread and chapters documents, and close the small gaps in the published artifact checks. Also cover wrongly typed or short presets, and null or wrongly typed chapter members, with their exact messages.

The opening comment describes two kinds of check. A table pairs JSON texts with "ok" or an exact message, and the remaining tests read whole documents and look at the decoded members. The second kind is where coverage is thin. The comment promises "every session file member", then doubles that keep the sign of negative zero, then a repeated map key. It makes no such promise for the configuration, presets, state or Local Storage types.

This matters because a table row cannot see a decoded value. A row such as "byAccount missing" compares one string, and a row expecting "ok" only says that the text is accepted. If the reader of a chapter stored `title` in `after_id`, or left `hidden` empty, an "ok" row would not notice. Those types are read by position or by name into several members of the same string type, so a mix-up of two members compiles without complaint.

The presets type is a good example. The test for repeated map keys ends by checking that `presets->by_account.at("a").presets.size()` is 1. That proves the second "a" entry won, but not that the preset inside it has the right `id`, `name` or `target`. A reader that exchanged `id` and `name` would still give a size of 1.

The session test is much better, but it has small holes of its own. For the first published artifact it checks only `updated_at`, although the comment just above says that the object form omits `title`. The first artifact's `url` goes unchecked, and so does the null in the third place of the second artifact. I want `url` to be "u", the first `title` to be empty and the second `updated_at` to be empty. With those three checks, the phrase about every session file member is earned.

For the other types I prefer whole-document tests to a wider table. I could give each table row a function that inspects the decoded value, but every row would then carry something that most rows do not need. The split described in the opening comment already works: the table handles acceptance and messages, and separate tests handle values. One test per document type also names the failing type directly in the test output.

The configuration text holds two sections in the two accepted forms. The first is an object with all five members set. The second is `["b","other",null,2.5,false]`, which is read by position. I give the members of the array different values, so a shift by one place shows up. `shown` is true in one section and false in the other, because a reader that ignores the value would otherwise get one of them right by luck. The group scope assignments are checked in the same test, since they belong to the same preferences record.

The presets test uses the same idea with one object and one array. The object has a target with a `cwd` of "/w", and the array has a target whose `cwd` is null, so both a present and an empty optional are covered. A second account with an empty list shows that accounts stay apart. With the text used there, account "a" must give two presets and account "b" none.

The state document has just one member, so the interesting part is the difference between a value and none. Take `["u"]`: the "ok" row for a one-element array accepts a text of this shape, but would also accept a reader that returned an empty optional. The new check requires `last_known_account_uuid` to equal "u" for both the array and the object form. For `{}` and for an explicit null, it requires the optional to be empty.

The Local Storage types follow a different rule, where an absent optional member means an empty list and a present null fails. The unread test therefore checks a document with both lists filled, then one without `explicitUnreadIds`, whose list must be empty. The chapters test does the same with a session "t" that is an empty object, beside a session "s" that sets all three members. `bySession` being keyed by session makes that easy to put in one text.

Chapter renames and sessions are kept as vectors of pairs rather than as maps, so there is no `at` to call with a key. I could index them by position, but that would make the test assert an order which I have no need to pin down here. It is probably the document order, yet nothing about this purpose depends on it. A short template, `find_entry`, looks up a pair by key and returns a pointer, and the tests assert that the pointer is not null before using it.

Rename and hidden values may be any JSON, so the text includes a string, a null and the integer 7. I compare them through the accessors of `json::Value`, such as `as_string`, `is_null` and `as_i64`, rather than comparing whole values. That keeps the expectations readable, and `as_i64` gives 7 whether the integer is held as signed or unsigned.

Some failures are also missing from the table. For `{"byAccount":{"a":{"presets":[["e","E"]]}}}`, no present row around the presets group pins a message. The preset record has three members and the array two, so the reader must say "invalid length 2, expected struct Preset with 3 elements at line 1 column 39", where column 39 is the closing bracket of the inner array. A preset name given as 3 fails at the digit, in column 48, with the integer message.

The chapter rows complete the group around the null `renames` row. That row expects a map at column 42, whereas `hidden` and `userChapters` are sequences, so their null messages must say "expected a sequence", at columns 41 and 47. A chapter `title` given as the number 4 must fail with "expected a string" at column 77. I count these columns by hand from the texts, using the same convention as the neighbouring rows: the column is that of the last character read.

What remains is small. The opening comment has to state the wider promise, and `<string_view>`, `<utility>` and `<vector>` should be included directly, because the lookup template and the expected lists now use them. Every existing row and expectation stays as it is, so nothing that is checked today becomes weaker. The readers themselves need no change, because the new expectations follow the rules documented with the record types.

@@ -2,8 +2,9 @@
  * Checks the schema readers against a table of JSON texts, each paired with "ok" or the reader's
  * exact message with line and column. Each table row carries an outcome<T> instantiation, so one
  * loop covers the configuration, presets, state, session and Local Storage document types. The
- * remaining tests read whole documents and check the decoded members: every session file member,
- * doubles that keep the sign of negative zero, and a repeated map key that keeps its last value.
+ * remaining tests read whole documents and check the decoded members: every member of each
+ * document type, doubles that keep the sign of negative zero, and a repeated map key that keeps
+ * its last value.
  */
 #include "claude_desktop/schema.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillow_server::claude_desktop::schema {
 namespace {
@@ -106,6 +110,12 @@
      "ok"},
     {"byAccount missing", outcome<DesktopPresets>, R"({"version":2})",
      "missing field `byAccount` at line 1 column 13"},
+    {"preset name as number", outcome<DesktopPresets>,
+     R"({"byAccount":{"a":{"presets":[{"id":"e","name":3}]}}})",
+     "invalid type: integer `3`, expected a string at line 1 column 48"},
+    {"short preset array", outcome<DesktopPresets>,
+     R"({"byAccount":{"a":{"presets":[["e","E"]]}}})",
+     "invalid length 2, expected struct Preset with 3 elements at line 1 column 39"},
     // State file.
     {"state null account beside others", outcome<DesktopState>,
      R"({"lastKnownAccountUuid":null,"x":1})", "ok"},
@@ -149,6 +159,15 @@
     {"chapters null renames", outcome<DesktopChapters>,
      R"({"state":{"bySession":{"s":{"renames":null}}}})",
      "invalid type: null, expected a map at line 1 column 42"},
+    {"chapters null hidden", outcome<DesktopChapters>,
+     R"({"state":{"bySession":{"s":{"hidden":null}}}})",
+     "invalid type: null, expected a sequence at line 1 column 41"},
+    {"chapters null userChapters", outcome<DesktopChapters>,
+     R"({"state":{"bySession":{"s":{"userChapters":null}}}})",
+     "invalid type: null, expected a sequence at line 1 column 47"},
+    {"user chapter title as number", outcome<DesktopChapters>,
+     R"({"state":{"bySession":{"s":{"userChapters":[{"id":"u","afterId":"m","title":4}]}}}})",
+     "invalid type: integer `4`, expected a string at line 1 column 77"},
     {"user chapter without afterId", outcome<DesktopChapters>,
      R"({"state":{"bySession":{"s":{"userChapters":[{"id":"u","title":"t"}]}}}})",
      "missing field `afterId` at line 1 column 66"},
@@ -195,7 +214,11 @@
   ASSERT_TRUE(file->published_artifacts.has_value());
   ASSERT_EQ(file->published_artifacts->size(), 2u);
   // The object form omits title and still reads, and updatedAt 0 decodes as 0.0.
+  EXPECT_EQ((*file->published_artifacts)[0].url, "u");
+  EXPECT_FALSE((*file->published_artifacts)[0].title.has_value());
   EXPECT_EQ((*file->published_artifacts)[0].updated_at, 0.0);
+  // The null in the third place of the array form reads as none.
+  EXPECT_FALSE((*file->published_artifacts)[1].updated_at.has_value());
   EXPECT_EQ((*file->published_artifacts)[1].url, "v");
   EXPECT_EQ((*file->published_artifacts)[1].title, "T");
 }
@@ -224,5 +247,113 @@
   EXPECT_EQ(presets->by_account.at("a").presets.size(), 1u);
 }
 
+// One section as an object and one as an array, with different values in every place, so that a
+// swapped or shifted member shows.
+TEST(SchemaRead, ConfigMembers) {
+  auto config = read<DesktopConfig>(
+      R"({"preferences":{"epitaxyPrefs":{"dframe-code-sections":{"k":{"sections":[)"
+      R"({"id":"a","kind":"manual","name":"A","order":1,"shown":true},)"
+      R"(["b","other",null,2.5,false]]}},)"
+      R"("dframe-group-scopes":{"k":{"assignments":{"code:x":"a","code:y":"b"}}}}}})");
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  const auto& prefs = config->preferences.value().epitaxy_prefs.value();
+  const auto& sections = prefs.code_sections.value().at("k").sections;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].id, "a");
+  EXPECT_EQ(sections[0].kind, "manual");
+  EXPECT_EQ(sections[0].name, "A");
+  EXPECT_EQ(sections[0].order, 1.0);
+  EXPECT_EQ(sections[0].shown, true);
+  EXPECT_EQ(sections[1].id, "b");
+  EXPECT_EQ(sections[1].kind, "other");
+  EXPECT_FALSE(sections[1].name.has_value());
+  EXPECT_EQ(sections[1].order, 2.5);
+  EXPECT_EQ(sections[1].shown, false);
+  const auto& assignments = prefs.group_scopes.value().at("k").assignments;
+  EXPECT_EQ(assignments.size(), 2u);
+  EXPECT_EQ(assignments.at("code:x"), "a");
+  EXPECT_EQ(assignments.at("code:y"), "b");
+}
+
+// Both forms of a preset, with and without a folder, and a second account that lists none.
+TEST(SchemaRead, PresetsMembers) {
+  auto file = read<DesktopPresets>(
+      R"({"byAccount":{"a":{"presets":[)"
+      R"({"id":"e","name":"E","target":{"kind":"local","cwd":"/w"}},)"
+      R"(["f","F",{"kind":"remote","cwd":null}]]},"b":{"presets":[]}}})");
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  const auto& presets = file->by_account.at("a").presets;
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].id, "e");
+  EXPECT_EQ(presets[0].name, "E");
+  EXPECT_EQ(presets[0].target.kind, "local");
+  EXPECT_EQ(presets[0].target.cwd, "/w");
+  EXPECT_EQ(presets[1].id, "f");
+  EXPECT_EQ(presets[1].name, "F");
+  EXPECT_EQ(presets[1].target.kind, "remote");
+  EXPECT_FALSE(presets[1].target.cwd.has_value());
+  EXPECT_TRUE(file->by_account.at("b").presets.empty());
+}
+
+// The account is kept from both forms; absent and null both read as none.
+TEST(SchemaRead, StateAccount) {
+  for (const char* text : {R"({"lastKnownAccountUuid":"u","x":1})", R"(["u"])"}) {
+    auto state = read<DesktopState>(text);
+    ASSERT_TRUE(state.has_value()) << state.error().text();
+    EXPECT_EQ(state->last_known_account_uuid, "u") << text;
+  }
+  for (const char* text : {R"({})", R"({"lastKnownAccountUuid":null})"}) {
+    auto state = read<DesktopState>(text);
+    ASSERT_TRUE(state.has_value()) << state.error().text();
+    EXPECT_FALSE(state->last_known_account_uuid.has_value()) << text;
+  }
+}
+
+// The two lists stay apart, and an absent explicit list reads as empty.
+TEST(SchemaRead, UnreadMembers) {
+  auto both = read<DesktopUnread>(
+      R"({"state":{"unreadIds":["a","b"],"explicitUnreadIds":["c"]}})");
+  ASSERT_TRUE(both.has_value()) << both.error().text();
+  EXPECT_EQ(both->state.unread_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(both->state.explicit_unread_ids, (std::vector<std::string>{"c"}));
+  auto one = read<DesktopUnread>(R"({"state":{"unreadIds":["a"]}})");
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  EXPECT_TRUE(one->state.explicit_unread_ids.empty());
+}
+
+// The value paired with key, or nullptr. The chapter checks do not depend on the pairs' order.
+template <class V>
+const V* find_entry(const std::vector<std::pair<std::string, V>>& entries, std::string_view key) {
+  for (const auto& entry : entries)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// Renames and hidden entries keep JSON values of any type; session "t" leaves every member out.
+TEST(SchemaRead, ChaptersMembers) {
+  auto chapters = read<DesktopChapters>(
+      R"({"state":{"bySession":{"s":{"renames":{"c1":"New","c2":null},"hidden":["c3",7],)"
+      R"("userChapters":[{"id":"u","afterId":"m","title":"T"}]},"t":{}}}})");
+  ASSERT_TRUE(chapters.has_value()) << chapters.error().text();
+  const auto* s = find_entry(chapters->state.by_session, "s");
+  ASSERT_NE(s, nullptr);
+  const auto* renamed = find_entry(s->renames, "c1");
+  const auto* cleared = find_entry(s->renames, "c2");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(renamed->as_string(), "New");
+  EXPECT_TRUE(cleared->is_null());
+  ASSERT_EQ(s->hidden.size(), 2u);
+  EXPECT_EQ(s->hidden[0].as_string(), "c3");
+  EXPECT_EQ(s->hidden[1].as_i64(), 7);
+  ASSERT_EQ(s->user_chapters.size(), 1u);
+  EXPECT_EQ(s->user_chapters[0].id, "u");
+  EXPECT_EQ(s->user_chapters[0].after_id, "m");
+  EXPECT_EQ(s->user_chapters[0].title, "T");
+  const auto* t = find_entry(chapters->state.by_session, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->renames.empty() && t->hidden.empty() && t->user_chapters.empty());
+}
+
 }  // namespace
 }  // namespace quillow_server::claude_desktop::schema
